The program's top level does too much inside one exception handler. In `run_program`, the catch block flushes the screen, carries out the ending with its closing key wait, and writes the failure line into the account. The rest of the screen and account work follows the handler, and `status` starts as a success that no run ever uses. Please restructure it so that running the job, showing its ending and settling the account are separate steps that read in order, with the ending carried out after the handler is left. Exit statuses, screen output and account lines must stay as they are.

`run_program` is where the thrown `ProgramEnding` turns into an exit status, so its sequence should be easy to check. Today it is not. The `try` block calls `run`, and the handler then flushes the renderer, calls `console::carry_out_ending`, and sets the account's failure line when the kind is `failure`. After the handler come a second flush and the test that turns a success into `work_left_undone`.

Two things make this harder to follow than it needs to be. The first is `int status = exit_status::success`. `run` is `[[noreturn]]` and leaves only by an exception, so control reaches the code after the handler only through the handler, which always assigns `status`. The initial value suggests a path on which the job returns quietly and counts as a success, and no such path exists. The second is that screen work and account work are each split across the end of the handler, so a reader has to join the halves, and a comment has to point to "the second flush below".

The ending is also carried out while its exception is still being handled. That includes the closing key wait, so the program can stay inside a catch block until someone presses a key. This is legal and does no harm today, but the handler's real job is only to stop the exception and learn which ending it was. I prefer it to do just that, with the ending becoming an ordinary value afterwards.

So I split the work into three helpers in the anonymous namespace. `run_to_ending` calls `run` and returns the caught `ProgramEnding` by value. `show_ending` does the flush, the carrying out and the second flush, and returns the ending's own status. `settle_account` enters the failure line and decides the final status. `run_program` then calls them in that order. Since `run` cannot return, `run_to_ending` needs no return after its `try` statement, and no invented default ending. As the type is now returned and held by value, I include `core/failure.h` directly.

I considered putting the `try` inside `run` itself, but `JobState` is constructed there and reserves room in the text store, which can itself end the program with a failure. The `try` would have to enclose every local to catch that, so the wrapper is simpler. It also keeps the existing guarantee that the objects made in `run` are gone before the ending is carried out. The store and the files still belong to `run_program`, so they remain alive for the ending. The comment on `run` named `run_program` as the one carrying out the ending, and I reword it to name no function.

`ending_services` is still built before the job starts, although `show_ending` could build it just as well. It holds a copy of `host.keys.flags`, so building it later would take that copy after the run instead of before it. The flags probably never change during a run, but a restructuring has no reason to depend on that. The rename from `ending` frees that name for the ending itself, which was called `ending_caught` only to avoid the clash.

One order does change: the failure line is entered after the second flush instead of before it. The flush receives only the display, and the line is built from the ending alone, so neither should affect the other. The account is told on standard error only once the screen has been given back, which happens after this function returns. Returning the ending also copies its optional cause, a pair of ordinary strings that are not charged to the text store.

Two runs show that the results hold. Take a job that ends normally with a problem in its account: `carry_out_ending` gives 0 and `has_problems()` is true, so both the present code and `settle_account` return `work_left_undone`, which is 3. Now take a list file that does not exist, ending in `Failure::file_not_found`: the status is 1, the account gets a line such as "NOSUCH.LST: No such file or directory", and the 1 is returned even if the account also holds problems, because only a success is replaced.

The tests worth having go through `run_program`, as the whole-job test already does. They should pin 3 for a normal end with a problem, 0 for one without, and 1 together with the host line for a failure. A break ending with problems already in the account should still give 130. A renderer that records its calls could also confirm one flush before the ending's output and one after it.

@@ -5,6 +5,7 @@
 #include "console/line_input.h"
 #include "console/pause.h"
 #include "core/exit_status.h"
+#include "core/failure.h"
 #include "core/text_store.h"
 #include "job/job.h"
 #include "screens/screen_clock.h"
@@ -24,7 +25,7 @@
 };
 
 // Leaves only by an exception, since run_job never returns. The objects made here are therefore
-// gone by the time run_program carries out the ending, which is why the store and the files are
+// gone by the time the ending is carried out, which is why the store and the files are
 // handed in from outside.
 [[noreturn]] void run(ProgramHost& host, TextStore& store, services::TextFiles& files) {
   JobState state(store);
@@ -42,6 +43,36 @@
   run_job(services, state);
 }
 
+// Runs the job and returns the ending it came to, so that the ending is carried out after the
+// handler is left, not inside it.
+ProgramEnding run_to_ending(ProgramHost& host, TextStore& store, services::TextFiles& files) {
+  try {
+    run(host, store, files);
+  } catch (const ProgramEnding& ending) {
+    return ending;
+  }
+}
+
+// Carries out `ending` and returns its own exit status. The first flush brings the job's last
+// screen out before the ending adds its own output; the second shows what the ending drew.
+int show_ending(ProgramHost& host, const ProgramEnding& ending,
+                console::EndingServices& ending_services) {
+  host.renderer.flush(host.display);
+  const int status = console::carry_out_ending(ending, ending_services);
+  host.renderer.flush(host.display);
+  return status;
+}
+
+// Enters a failure's host line in the account and returns the program's exit status. Problems in
+// the account replace only a success; a failure or another ending keeps its own status.
+int settle_account(RunAccount& account, const ProgramEnding& ending, int ending_status) {
+  if (ending.kind == ProgramEnding::Kind::failure)
+    account.set_failure_line(console::failure_host_line(ending));
+  if (ending_status == exit_status::success && account.has_problems())
+    return exit_status::work_left_undone;
+  return ending_status;
+}
+
 }  // namespace
 
 int run_program(ProgramHost& host) {
@@ -55,25 +86,11 @@
   // The files outlive the endings, which close them after the report.
   services::TextFiles files(host.dos_files, store);
   TextFilesToClose files_to_close(files);
-  console::EndingServices ending{host.standard_output, host.keys.flags, host.key_wait,
-                                 files_to_close};
-  int status = exit_status::success;
-  try {
-    run(host, store, files);
-  } catch (const ProgramEnding& ending_caught) {
-    // Brings the job's last screen out before the ending adds its own output. The second flush
-    // below then shows what the ending drew.
-    host.renderer.flush(host.display);
-    status = console::carry_out_ending(ending_caught, ending);
-    if (ending_caught.kind == ProgramEnding::Kind::failure)
-      host.account.set_failure_line(console::failure_host_line(ending_caught));
-  }
-  host.renderer.flush(host.display);
-  // Problems in the account replace only a success; a failure or another ending keeps its own
-  // status.
-  if (status == exit_status::success && host.account.has_problems())
-    return exit_status::work_left_undone;
-  return status;
+  console::EndingServices ending_services{host.standard_output, host.keys.flags, host.key_wait,
+                                          files_to_close};
+  const ProgramEnding ending = run_to_ending(host, store, files);
+  const int ending_status = show_ending(host, ending, ending_services);
+  return settle_account(host.account, ending, ending_status);
 }
 
 }  // namespace quillmark::job
